The search benchmarks measure one mode only: a search of the translations that ignores case, and a replace-all that ignores case. Matching case and searching the originals are both options of the search, but neither has a timing here. The fixture's strings also have no original text, so a search of the originals would have nothing to read. Please measure the search with case matched and over the originals, in both case modes, and the replace-all with case matched. The existing two benchmarks must keep their names and their meaning, so that their results stay comparable.

Both benchmarks fix the search mode today. `BM_FindNothingToTheEnd` passes a literal 0 as the options of `ui::SearchWalk`, which means that case is ignored and the translations are searched. `BM_ReplaceAllWithoutQuestions` fills a `TSearchTextRec` without touching `SearchOptions`, whose default is 0, so it runs in the same mode. `soMatchCase` and `soInOriginal` exist as option bits, but no timing here exercises either of them. A slowdown in one of those modes would go unnoticed.

The options matter because they probably lead to different work. Without `soMatchCase`, the matcher has to fold letters, and with it the comparison can be direct. With `soInOriginal`, the searched text is not a stored wide string: `SearchText` decodes the original through the pointer's input table, or renders it as escapes when there is no table. I expect that decoding to dominate the walk, which makes it the mode most worth a number of its own.

Passing a different option to the walk is not enough for the originals. The fixture calls `AddString(*p)` and leaves `Original` empty, and it sets only `OutputTable` on the pointer. A search of the originals over that project would visit 100,000 empty strings and report a very good but meaningless time. So the fixture has to give each string real bytes and each pointer an `InputTable`. The table that already serves as the output table can serve as both.

The original should hold the same line as the translation, so that the modes are compared over text of nearly the same length. I put the line into a static `LineText` function, which the constructor uses for the original and `Reset` uses for the translation. For string 7, `Original` is empty under the present lines. Under the new ones it holds "Line 7: the lantern is lit, the lantern is out." followed by the byte 0xFF, which makes 48 bytes. The translation of string 7 is the same 47 characters plus "/FF" both before and after the change, so the text that the existing benchmarks work on does not change.

For the variants, the obvious tool is a benchmark argument on the two existing functions. That would append the argument to the reported names, and anyone comparing with saved results would lose the match. I prefer shared bodies, `FindNothing` and `ReplaceAllLanterns`, which take the options as a parameter, with one small named function per mode. `BM_FindNothingToTheEnd` still runs with 0, and `BM_ReplaceAllWithoutQuestions` still runs with "LANTERN" and 0. The new names also say what they measure, which a raw bit value would not.

The replace benchmark needs care with its pattern. The text contains "lantern" in small letters, and the present pattern is "LANTERN". With options 0 that pattern matches both places in a string. With `soMatchCase` it matches none, so the benchmark would replace nothing and still claim two items per string. For that reason the pattern is a parameter next to the options, and the case-matching variant passes "lantern", which again gives two replacements in each string. The search pattern "ФОНАРЬ" needs no such treatment, because the lines are in Latin letters and it is absent in every mode.

Since a wrong pair of pattern and options would otherwise look like a fast run, I also want the replace body to check its own work. The journal keeps one entry per changed string, and every iteration starts with a fresh journal, so after the walk its `Size()` must equal `kStrings`. If it does not, the benchmark reports an error through `SkipWithError` and leaves the loop. With "LANTERN" and `soMatchCase`, for instance, the size would be 0 and the run would be marked as failed. The check is a single comparison per pass over 100,000 strings, so it does not disturb the timing. It does not count the second replacement in a string, but it catches the likely mistake.

I leave replacing in the originals out. The replace dialog's state offers only match case and a prompt, and `ReplaceInModel` stores its result in the translation, so such a variant would measure something the program does not offer. One side effect remains: the originals take additional memory, which may shift cache behaviour slightly for the two existing benchmarks. Their work is the same, but a small step in their times at this point would not be surprising.

This is benchmark code, so there is no separate test to write. What should be confirmed by running it is that the two old names still appear, that the four new ones appear beside them, and that neither replace variant reports the error. The searches of the originals should also take clearly longer than a walk over empty strings would, which shows that the originals are really being decoded.

@@ -1,8 +1,11 @@
 // Search and replace over a project of 100,000 strings: a search that walks every string to the
 // end without a match, and "Заменить всё" without questions, which replaces in the model and keeps
-// every replacement in the journal that makes it undoable string by string.
+// every replacement in the journal that makes it undoable string by string. Both run with the case
+// of letters ignored and matched; the search also runs over the originals, which have to be decoded
+// through the input table before they can be searched.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/search_logic.h"
@@ -25,16 +28,20 @@
     list->Pointers.Reserve(kStrings);
     for (int i = 0; i < kStrings; ++i) {
       TPointer* p = AddPointer(*list);
+      p->InputTable = table;
       p->OutputTable = table;
       p->Strings.emplace();
-      AddString(*p);
+      AddString(*p)->Original = LineText(i) + "\xFF";
     }
+  }
+  // The line of a string without its end code, the same in the original and in the translation.
+  static std::string LineText(int i) {
+    return "Line " + std::to_string(i) + ": the lantern is lit, the lantern is out.";
   }
   void Reset() {
     int i = 0;
     for (TPointer& p : list->Pointers)
-      p.Strings->First()->Translation =
-          u"Line " + Utf8ToUtf16(std::to_string(i++)) + u": the lantern is lit, the lantern is out./FF";
+      p.Strings->First()->Translation = Utf8ToUtf16(LineText(i++)) + u"/FF";
   }
 };
 
@@ -43,23 +50,39 @@
   return f;
 }
 
-void BM_FindNothingToTheEnd(benchmark::State& state) {
+// Searches for a word that no string holds, neither in its original nor in its translation.
+void FindNothing(benchmark::State& state, uint8_t options) {
   Fixture& f = Large();
   f.Reset();
   for (auto _ : state) {
-    ui::SearchWalk walk(f.project, u"ФОНАРЬ", 0);
+    ui::SearchWalk walk(f.project, u"ФОНАРЬ", options);
     walk.StartAtBeginning();
     benchmark::DoNotOptimize(walk.Next());
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_FindNothingToTheEnd(benchmark::State& state) { FindNothing(state, 0); }
 BENCHMARK(BM_FindNothingToTheEnd)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllWithoutQuestions(benchmark::State& state) {
+void BM_FindNothingMatchingCase(benchmark::State& state) { FindNothing(state, ui::soMatchCase); }
+BENCHMARK(BM_FindNothingMatchingCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindNothingInOriginals(benchmark::State& state) { FindNothing(state, ui::soInOriginal); }
+BENCHMARK(BM_FindNothingInOriginals)->Unit(benchmark::kMillisecond);
+
+void BM_FindNothingInOriginalsMatchingCase(benchmark::State& state) {
+  FindNothing(state, ui::soInOriginal | ui::soMatchCase);
+}
+BENCHMARK(BM_FindNothingInOriginalsMatchingCase)->Unit(benchmark::kMillisecond);
+
+// Replaces both lanterns of every string; the pattern has to find them under the options given.
+void ReplaceAllLanterns(benchmark::State& state, const Wide& pattern, uint8_t options) {
   Fixture& f = Large();
   ui::TSearchTextRec search;
   search.Active = search.Replacing = search.ReplaceAll = true;
-  search.Pattern = u"LANTERN";
+  search.SearchOptions = options;
+  search.Pattern = pattern;
   search.Replacement = u"lamp";
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,10 +94,21 @@
     while (std::optional<ui::SearchHit> hit = walk.Next())
       walk.ResumeAt(ui::ReplaceInModel(f.project, *hit, search, journal));
     benchmark::DoNotOptimize(journal.Size());
+    if (journal.Size() != static_cast<size_t>(kStrings)) {
+      state.SkipWithError("the pattern was not replaced in every string");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStrings * 2);
 }
+
+void BM_ReplaceAllWithoutQuestions(benchmark::State& state) { ReplaceAllLanterns(state, u"LANTERN", 0); }
 BENCHMARK(BM_ReplaceAllWithoutQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllMatchingCase(benchmark::State& state) {
+  ReplaceAllLanterns(state, u"lantern", ui::soMatchCase);
+}
+BENCHMARK(BM_ReplaceAllMatchingCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
